When `http_status_text` is called for a listed status code that has no description, such as 204 or 304, a `description` string reused from an earlier lookup keeps the earlier text. A 304 looked up after a 404 comes back as "Not modified" together with the explanation of 404, and an error page built from that pair misleads its reader.

For such a code, text that came from an earlier lookup should no longer remain, so `description` comes back empty. A description in the caller's own words must still survive, and results for codes that have a description, or are unknown, must stay as they are.

`http_status_text` writes `phrase` on every path, but `description` only on some of them. A miss writes the generic sentence, and a row with a description writes that description. A row whose `description` is null writes nothing, so the string keeps whatever it held when the function was called. The comment above the assignment admits the consequence: a string reused from an earlier lookup keeps that lookup's description, for instance when 304 follows 404.

Leaving the string alone has a good reason. The caller may fill in a description of its own before the lookup, and that text should survive for a code that has none to offer. The defect is that the function treats two kinds of incoming text alike. One was written by the caller for this response, while the other was written by this same function for a different code and is wrong for the current one.

An example with two calls shows it. Looking up 511 into fresh strings sets `description` to "I'm a captive portal!". Looking up 204 into the same strings then sets `phrase` to "No content", but under the present lines `description` still says "I'm a captive portal!". Under the new lines the second call recognises that text as a table description and clears it, so the result is "No content" with an empty description.

The generic sentence leaks in the same way. Looking up 419 gives "419 Error" and "No error description available.", and a following 204 keeps that sentence today. It therefore has to count as leftover text too, or the fix would cover hits and forget misses. I give the sentence one named constant, `kNoDescription`, used both where a miss writes it and where leftover text is recognised, so the two places cannot drift apart.

The simplest remedy would be to clear `description` whenever the row has none, or at the top of the function. I reject both, because they would also discard a description that the caller supplied, and the file documents that such a description survives. Asking callers to reset the string themselves is no better: the signature takes a plain `std::string&`, and forgetting the reset produces a plausible but false text rather than a visible failure.

A `std::string` does not record who wrote it, and the function keeps no state between calls. I do not want to add any, since remembering the last output would tie unrelated callers together. What remains is the text itself. The texts a lookup can write are a closed set: the non-null descriptions in `kStatusTexts` plus the generic sentence. So `is_lookup_description` compares the incoming string with that set, using `std::any_of` from the already included `<algorithm>`. The comparison must skip rows with a null description, because comparing a `std::string` with a null `const char*` is undefined.

This has one cost. A caller that writes one of these sentences word for word before looking up a code without a description loses it, because it cannot be told apart from leftover text. I accept that, since the sentences explain other codes and are unlikely to be a deliberate choice here, and I state it in the comment on the helper. The match is on the whole string, so a caller's text that merely contains one of the sentences is left alone.

The scan over the table runs only when the found row has no description. Codes with a description and unknown codes take the same assignments as before and produce the same strings. A fresh empty string matches none of the texts and stays empty, so a reused string now ends up exactly as a fresh one would. The server client passes the looked-up phrase and description on to `http_error_page`, so an empty description is something the page can already receive today, and I leave the page as it is.

Several comments describe the old rule and would become false or incomplete. The overview says only that the caller's own description survives, the field comment says that null means the caller's text stays, and the comment above the function says that 204 leaves `description` as it came in. Each of them has to distinguish the caller's own words from leftovers. The remark about 304 following 404 turns from a warning into the reason for the clearing.

A test should use one pair of strings across calls: 511 then 204, expecting "No content" and an empty description, and 419 then 204, expecting the same. It should also set `description` to some text of its own before looking up 204 and expect that text back unchanged, because that is the behaviour a careless fix would break. Finally, looking up 511 after a caller's own text should still give "I'm a captive portal!", and 419 should still give the generic sentence.

@@ -3,7 +3,8 @@
  * in a small HTML page. The lookup is a binary search over a constant table; a hit hands out the
  * row's texts, a miss gets a generic pair built from the number. The two functions share no state:
  * the caller carries the strings from the first to the second. It may also fill in a description
- * of its own before the lookup, which survives for codes whose row has none.
+ * of its own before the lookup, which survives for codes whose row has none. A description that an
+ * earlier lookup left in the string does not survive: it belongs to another code and is cleared.
  */
 #include "web/httpstatus.h"
 
@@ -18,7 +19,9 @@
     int code;
     // Must not be null: the lookup assigns it to a std::string without a check.
     const char* phrase;
-    const char* description;  // null: the caller's stays
+    // Null if the code has none: the caller's own text stays then, while one left over from an
+    // earlier lookup is cleared.
+    const char* description;
 };
 
 // Sorted by code.
@@ -96,10 +99,29 @@
     {511, "Network Authentication Required", "I'm a captive portal!"},
 };
 
+// What a miss writes as the description.
+constexpr const char* kNoDescription = "No error description available.";
+
+// Tells whether `text` is a description that a lookup hands out: one from the table, or the generic
+// one of a miss. A string does not record who wrote it, so the text itself is compared. A caller
+// that uses one of these texts word for word is therefore mistaken for an earlier lookup.
+bool is_lookup_description(const std::string& text) {
+    if (text == kNoDescription)
+        return true;
+    return std::any_of(std::begin(kStatusTexts), std::end(kStatusTexts),
+                       [&text](const StatusText& entry) {
+                           // The null test comes first because a std::string must not be compared
+                           // with a null pointer.
+                           return entry.description != nullptr && text == entry.description;
+                       });
+}
+
 }  // namespace
 
 // The two outputs are treated differently: `phrase` is overwritten on every path, `description` is
-// not. 404 sets both, while 204 sets "No content" and leaves `description` as it came in.
+// not. 404 sets both, while 204 sets "No content" and leaves a `description` in the caller's own
+// words as it came in. If the text stems from an earlier lookup, 204 clears it, so that a reused
+// string ends up as a fresh one would.
 void http_status_text(int code, std::string& phrase, std::string& description) {
     // Finds the first row whose code is not below the wanted one. This relies on the table's
     // order: a row added out of place could be missed, or hide others.
@@ -112,14 +134,17 @@
         // 419 reads "419 Error"; zero and negative numbers take this path too.
         phrase = std::to_string(code) + " Error";
         // A miss replaces the caller's description, unlike a listed code without one.
-        description = "No error description available.";
+        description = kNoDescription;
         return;
     }
     phrase = found->phrase;
-    // A string reused from an earlier lookup keeps that lookup's description here, for instance
-    // when 304 follows 404.
-    if (found->description != nullptr)
+    if (found->description != nullptr) {
         description = found->description;
+    } else if (is_lookup_description(description)) {
+        // The string was reused from an earlier lookup. Without this, a 304 that follows a 404
+        // would carry the explanation of the 404.
+        description.clear();
+    }
 }
 
 // The phrase appears twice, as title and as heading. The number itself shows only if the phrase
